The design report states how bad the worst return loss, isolation, insertion loss, coupling and amplitude imbalance get over the band, but not at which frequency. An engineer has to search the sweep or the plot to learn whether a weak value sits at a band edge or in the middle of the band, and that decides what to change next.

The performance section should also give the frequency in GHz of each of those worst values, and say when it is the lower or upper band edge. Insertion loss should appear there only when the report already shows it. The existing figures stay as they are.

The performance section of design_report_text prints values but no frequencies. The worst return loss, the worst isolation and the largest insertion loss come straight from p, which is o.performance, and so does the phase range at the end of the section. BandPerformance holds worst values and margins but no frequencies, so the report has nothing to quote for the place where a value occurs. The reader needs that place: a return loss that fails at a band edge suggests a design short of bandwidth, while one that fails in the middle suggests a poor match.

The data is already within reach. The report calls band_points(o, f) just to print the number of points, and each point carries f_hz and the s1 row. I keep that vector in a local, print its size as before, and search the same vector for the worst points. The performance is defined over the checked points inside the band, so the frequency I find should belong to the level printed above it.

The other route is to store the frequencies in BandPerformance when it is assessed. That changes a type which other parts of the program use, for the sake of one text, so I prefer a search in the report. Adding the frequency to the end of each existing line is also possible, but anything that reads those lines to the end would then see different text. A short list after the phase line leaves each existing figure as it is.

The search is one helper, worst_frequency_hz, which takes the points and a function that returns a larger number for a worse point. For return loss and isolation this is the magnitude of s1[0] and s1[1], because the smallest loss in dB is the largest amplitude. Insertion loss uses insertion_loss_db, which is already declared beside the requirements. Coupling needs a decision, since the report gives a range and not a single worst value. I take the point farthest from s.coupling_db in either direction, because that is the point that uses up the tolerance. Imbalance is the absolute difference of the two output levels.

Suppose the band is 8.6 to 11.4 GHz and |S11| is 0.05 at 8.6 GHz, 0.10 at 10 GHz and 0.08 at 11.4 GHz. Today the report says that the worst return loss is 20.00 dB and stops there. With the change it still says so, and the list adds "return loss:" with 10.0000 GHz. If the 0.10 is at 11.4 GHz instead, the level is again 20.00 dB, so today the two designs read alike on that line. The new entry then reads 11.4000 GHz (upper band edge).

The edge test needs a tolerance, because band_points accepts the ends to a part in 1e9 and a grid frequency may miss the edge by rounding. band_place_text uses the same relative tolerance. When several points are equally bad, the strict comparison keeps the first one, so the result is deterministic. A NaN never compares as larger and so cannot displace a real value. The helper reads points.front(), so the whole list is skipped when the band holds no points.

The insertion loss entry must follow the condition of the existing insertion loss line, otherwise a lossless design without that limit would gain a figure that the report deliberately leaves out. I give the condition a name, shows_loss, and use it in both places. The phase line currently ends the section with a blank line, so that blank line moves below the list. The comment at the top of the file says that the report takes its band figures from o.performance and contrasts this with the texts that go through the points; it has to mention the new use of the points.

A test should build an outcome with a few hand-made points and pin an interior worst return loss, one at each band edge, and a worse point outside the band that must not be chosen. It should also check a coupling that strays farther below its target than above it, and that the insertion loss entry is absent for perfect walls with no limit set. The job that returns this report as text gets the extra lines too, which is harmless for a readable report.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished design into five texts and writes them to one folder. The report, Touchstone
  * and SVG functions build their strings from the request and the outcome alone: the report takes
- * its band figures from o.performance, while the other two go through the points of o.checked.
+ * its band figures from o.performance and looks up the frequencies of the worst ones among the
+ * checked points inside the band, while the other two go through all the points of o.checked.
  * write_design_files creates the folder, makes the two descriptions, which can fail, then the
  * other three texts, and hands all five to output::write_files in one call. Lengths are held in
  * metres and frequencies in Hz, and are converted to mm and GHz only where they are printed or
@@ -73,6 +74,29 @@
   double d = std::arg(p.s1[2] * std::conj(p.s1[3])) * 180.0 / std::numbers::pi;
   if (d <= -180.0) d += 360.0;
   return d;
+}
+
+// The frequency, Hz, of the point where badness(point) is largest, the first of equal ones.
+// There must be at least one point. A NaN never wins, since it compares as larger than nothing.
+double worst_frequency_hz(const std::vector<core::PointResult>& points, auto badness) {
+  double at = points.front().f_hz, worst = -1e9;
+  for (const core::PointResult& q : points) {
+    const double v = badness(q);
+    if (v > worst) {
+      worst = v;
+      at = q.f_hz;
+    }
+  }
+  return at;
+}
+
+// A frequency in GHz, with the end of the band it lies on, if any (to a part in 1e9, as
+// band_points takes the ends).
+std::string band_place_text(double f_hz, const DesignFrame& frame) {
+  const char* place = "";
+  if (f_hz <= frame.f1_hz * (1.0 + 1e-9)) place = " (lower band edge)";
+  if (f_hz >= frame.f2_hz * (1.0 - 1e-9)) place = " (upper band edge)";
+  return format("%.4f GHz%s", f_hz * ghz_per_hz, place);
 }
 
 }  // namespace
@@ -133,18 +157,34 @@
   t += format("  computed by:         %s\n", o.checked.method.c_str());
   t += format("  estimated error:     %.1e in |S|%s\n", o.checked.estimated_error,
               o.checked.reached ? "" : " (the tolerance was NOT reached)");
-  t += format("  points in the band:  %zu\n", band_points(o, f).size());
+  const std::vector<core::PointResult> points = band_points(o, f);
+  t += format("  points in the band:  %zu\n", points.size());
   t += format("  worst return loss:   %.2f dB\n", p.worst_return_loss_db);
   t += format("  worst isolation:     %.2f dB\n", p.worst_isolation_db);
   // Also shown without a limit when the walls are lossy, since the loss is then a result worth
   // reading.
-  if (r.wall_loss || std::isfinite(s.insertion_loss_db))
+  const bool shows_loss = r.wall_loss || std::isfinite(s.insertion_loss_db);
+  if (shows_loss)
     t += format("  insertion loss:      %.3f dB at most\n", p.worst_insertion_loss_db);
   t += format("  coupling:            %.2f ... %.2f dB\n", p.coupling_min_db, p.coupling_max_db);
   t += format("  coupling ripple:     %.2f dB\n", p.coupling_max_db - p.coupling_min_db);
   t += format("  through (S13):       %.2f ... %.2f dB\n", p.through_min_db, p.through_max_db);
   t += format("  amplitude imbalance: %.2f dB at most\n", p.max_imbalance_db);
-  t += format("  phase S13 - S14:     %.2f ... %.2f degrees\n\n", p.phase_difference_min_deg, p.phase_difference_max_deg);
+  t += format("  phase S13 - S14:     %.2f ... %.2f degrees\n", p.phase_difference_min_deg, p.phase_difference_max_deg);
+  if (!points.empty()) {
+    const auto worst_at = [&](const char* label, auto badness) {
+      t += format("    %-19s%s\n", label, band_place_text(worst_frequency_hz(points, badness), f).c_str());
+    };
+    t += "  the worst values lie at\n";
+    // The smallest loss in dB is the largest amplitude.
+    worst_at("return loss:", [](const core::PointResult& q) { return std::abs(q.s1[0]); });
+    worst_at("isolation:", [](const core::PointResult& q) { return std::abs(q.s1[1]); });
+    if (shows_loss) worst_at("insertion loss:", [](const core::PointResult& q) { return insertion_loss_db(q); });
+    // The coupling is worst where it is farthest from its target, to either side.
+    worst_at("coupling:", [&](const core::PointResult& q) { return std::fabs(-db(q.s1[3]) - s.coupling_db); });
+    worst_at("imbalance:", [](const core::PointResult& q) { return std::fabs(db(q.s1[2]) - db(q.s1[3])); });
+  }
+  t += "\n";
 
   if (o.meets()) {
     t += format("Result: meets the requirements (worst margin %.2f dB)\n", p.worst_margin_db);
